The authorization tests check refusals loosely. The console test collects the output of many calls in one log, discards several return values, and only looks for each message somewhere in that log, so a message logged by the wrong call still passes. Each message checked there should be tied to the call that logs it. For refused operations and sign-ins, the answer and the absence of any recorded command should be checked too. Refusals also need coverage for the root account and the pkexec backend, and trashing, moving, copying and folder creation need checking when no right can be obtained.

The console test sends the console to one file, makes a series of calls, restores the previous descriptor, and then searches the whole file for eight expected texts. That proves each text was logged by something during the series. It does not prove which call logged it, and that link is what a test named after what was refused ought to pin down.

The same test also throws away answers. authRemoveFile("/usr"), authTrashFile("/usr"), authMoveFile("", "/x"), authExecTask("/no/such/tool", {}) and authStart() are called as bare statements. If one of them logged its refusal and then went ahead anyway, this test would not object. The two authStartWithUser calls are the only ones there whose answers are checked.

A concrete case shows the difference. Suppose authRemoveFile("/usr") logged the text for trashing and authTrashFile("/usr") logged the text for deleting. Under the present lines both strings are in the file, so both searches succeed. With one capture per call, the capture for authRemoveFile holds only the trash text, the search for "Unable to delete path /usr because it is a system directory." returns npos, and the failure prints what that call did log.

So I want a way to capture the console around a single call. Console::setOutput already supports this, because it returns the previous descriptor. The fixture is the right home for it, since several tests in this class need it and the temporary folder dir_ is already there. The log file is opened with O_TRUNC as it is today, so reusing the name console.txt for each capture starts from an empty file every time.

Restoring the console deserves a small scope object instead of two trailing statements. At present an exception between setOutput(fd) and setOutput(previous) would leave the console pointing at a file in a temporary folder for the rest of the process. A destructor that restores the previous descriptor and then closes the file closes that hole. The order matters: the console must stop using the descriptor before the descriptor is closed.

The present code also never looks at the result of ::open. If it returned -1, the redirect would be set to an invalid descriptor and every message would be reported as missing, which points at the wrong cause. The capture should report the open failure itself and return an empty text.

On top of the capture I want one check for a refusal, made of three parts: the call gives the expected answer, its own console output contains the message, and the number of recorded commands is unchanged. The answer has to be a parameter, because authExecTask returns -2 for a missing tool while the file operations return false. I compare the number of commands before and after instead of requiring an empty list, so that the check also works in a test that has already run some commands.

Since that check lives in a shared function, a failure inside it would report the function's line and not the caller's. Adding the expected message as a scoped trace makes the failing case recognisable. I considered keeping the single log and checking the order of the messages in it, which would need less code. However, order still says nothing about the answers, and an extra line from one call could hide a missing line from the next.

The createDirectory case stays slightly different. The present line ignores its answer, and the accompanying comment only promises the not-mounted message for /Volumes/QvGoneVolume/x. I keep the claim at that level: the message must appear in that call's own output, and no command may be recorded. The backend there can grant nothing and the GUI flag is off, so an empty command list is what the situation calls for.

The sign-in refusals belong in a test of their own. With passwordCheckError set to ENOENT, the expected text is "Unable to create authRef - error 2" and no right is obtained. With the wrong password, the text is "Authorization failed. Invalid username or password", and there too I expect obtainCount() to be 0 and isAuthorized() to be false. The GUI flag stays off for both, as it is today when these calls are made.

The authStart case moves to the lifecycle test. That test already sets up the same conditions, with no GUI and no grant available, and it even carries "Unable to authorize" as a comment beside the call. Turning that comment into a check puts the message next to the obtainCount() of 0 that explains it, so the console test does not have to build the same situation again.

The same test says that without a right every operation answers NO, yet it only tries authRemoveFile and authExecTask. I add authTrashFile, authMoveFile, authCopyFile and authCreateDir before the existing check that no command was recorded. The file f should still be there afterwards, and the count of obtained rights should still be 1, which comes from the earlier successful sign-in with ann and pw.

Two backends deserve a refusal case of their own. As root, authTrashFile with its second argument true turns into rm -Rdf, so "/usr" must be refused there as well. Whether that road words its refusal as deleting or as trashing is an internal matter, so for that call I only look for "path /usr because it is a system directory.", which fits either wording. The recording backend does not perform commands unless asked, so this case is safe to try.

For the pkexec backend, I place the refused calls after pkexec.deny has been written. If a refusal ever broke, the script would still decline to run rm on "/usr". The existing comparison of the .calls log then does the important work: it expects exactly one mkdir line and one rm line for f, so any line for "/usr" or for the missing tool makes it fail. The recording backend is no longer installed at that point, so I use the plain capture here and not the check that counts commands.

@@ -4,7 +4,8 @@
  * useRecording, whose options decide whether a right can be granted, which user and password it
  * accepts and whether it acts as root. recording_ then lists each command with its arguments and
  * counts obtained rights. Later tests switch to PrivilegeDirect and to a pkexec-based backend.
- * Refusals are checked both by return values and by the console messages.
+ * Refusals are checked by return values and by console messages. consoleOf captures the console
+ * around a single call, so that a message is credited to the call that logged it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,50 @@
     // Every test uses the one shared instance, so state set on it, such as the GUI flag or a held
     // right, persists across calls within a test.
     OWAuthorization& auth() { return OWAuthorization::sharedController(); }
+
+    // Sends the console to `fd` for as long as it lives, then restores the previous descriptor
+    // and closes `fd`, also when a call in between throws.
+    class ConsoleRedirect {
+      public:
+        explicit ConsoleRedirect(int fd) : fd_(fd), previous_(base::Console::setOutput(fd)) {}
+        ~ConsoleRedirect() {
+            base::Console::setOutput(previous_);
+            ::close(fd_);
+        }
+        ConsoleRedirect(const ConsoleRedirect&) = delete;
+        ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+      private:
+        int fd_;
+        int previous_;
+    };
+
+    // Runs `call` and returns what the console received meanwhile.
+    template <class Call>
+    std::string consoleOf(const Call& call) {
+        const std::string log = dir_.file("console.txt");
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << log;
+            return {};
+        }
+        {
+            const ConsoleRedirect redirect(fd);
+            call();
+        }
+        return testsupport::readFile(log);
+    }
+
+    // Expects `call` to answer `answer`, to log `message` itself and to run no command. Only for
+    // tests whose current backend is recording_.
+    template <class Call, class Answer>
+    void expectRefused(const Call& call, const Answer& answer, const std::string& message) {
+        SCOPED_TRACE(message);
+        const size_t before = recording_->commands().size();
+        const std::string text = consoleOf([&] { EXPECT_EQ(call(), answer); });
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        EXPECT_EQ(recording_->commands().size(), before);
+    }
 };
 
 TEST_F(Authorization, OneSharedInstanceAndItsRightsLifecycle) {
@@ -43,7 +88,7 @@
     // to obtain anything.
     auth().setHasGUI(false);
     EXPECT_FALSE(auth().canAuthorize());
-    EXPECT_FALSE(auth().authStart());  // "Unable to authorize"
+    expectRefused([&] { return auth().authStart(); }, false, "Unable to authorize");
     EXPECT_EQ(recording_->obtainCount(), 0);
     auth().setHasGUI(true);
     // With a GUI it does try, and the backend refuses because no grant is available.
@@ -63,7 +108,14 @@
     // Without a right every operation answers NO and nothing runs.
     std::string f = put(dir_, "f", "x");
     EXPECT_FALSE(auth().authRemoveFile(f));
+    EXPECT_FALSE(auth().authTrashFile(f));
+    EXPECT_FALSE(auth().authMoveFile(f, dir_.file("g")));
+    EXPECT_FALSE(auth().authCopyFile(f, dir_.file("g")));
+    EXPECT_FALSE(auth().authCreateDir(dir_.file("d")));
     EXPECT_EQ(auth().authExecTask("/bin/true", {}, false), -1);
+    EXPECT_TRUE(fileops::exists(f));
+    // The one right obtained is still the one from the sign-in above.
+    EXPECT_EQ(recording_->obtainCount(), 1);
     EXPECT_TRUE(recording_->commands().empty());
 
     // An account that runs as root counts as authorized without obtaining a right.
@@ -179,6 +231,12 @@
     // As root with the second argument true, the file is deleted with rm -Rdf instead of moved.
     EXPECT_TRUE(auth().authTrashFile(f, true));
     EXPECT_EQ(recording_->commands().back(), (PrivilegedCommand{"/bin/rm", {"-Rdf", "--", f}}));
+    // Being root lifts no refusal: a system folder is neither removed nor deleted in place of
+    // being trashed. The second message is matched without its verb.
+    expectRefused([&] { return auth().authRemoveFile("/usr"); }, false,
+                  "Unable to delete path /usr because it is a system directory.");
+    expectRefused([&] { return auth().authTrashFile("/usr", true); }, false,
+                  "path /usr because it is a system directory.");
     EXPECT_TRUE(auth().authTrashFolderContents(dir_.file("box"), true));
     // Folder contents are deleted one entry at a time with rm -R -f, box/one before box/two.
     auto cmds = recording_->commands();
@@ -226,39 +284,42 @@
 }
 
 TEST_F(Authorization, ConsoleMessagesNameWhatWasRefused) {
-    std::string log = dir_.file("console.txt");
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // setOutput returns the previous descriptor so it can be restored before the log is read.
-    int previous = base::Console::setOutput(fd);
-    auth().authRemoveFile("/usr");
-    auth().authTrashFile("/usr");
-    auth().authMoveFile("", "/x");
-    auth().authExecTask("/no/such/tool", {});
+    expectRefused([&] { return auth().authRemoveFile("/usr"); }, false,
+                  "Unable to delete path /usr because it is a system directory.");
+    expectRefused([&] { return auth().authTrashFile("/usr"); }, false,
+                  "Unable to trash path /usr because it is a system directory.");
+    expectRefused([&] { return auth().authMoveFile("", "/x"); }, false,
+                  "Error in authMoveFile: old path is null");
+    expectRefused([&] { return auth().authExecTask("/no/such/tool", {}); }, -2,
+                  "Unable to execute task: path /no/such/tool doesn't exist");
+
+    // A path under a volume that is not mounted makes createDirectory log the not-mounted message.
+    // No right can be had here, so no command can run either.
     useRecording({.grantAvailable = false});
     auth().setHasGUI(false);
-    auth().authStart();
-    // A path under a volume that is not mounted makes createDirectory log the not-mounted message.
-    OWFileManager::createDirectory("/Volumes/QvGoneVolume/x");
+    const std::string text =
+        consoleOf([] { OWFileManager::createDirectory("/Volumes/QvGoneVolume/x"); });
+    EXPECT_NE(text.find("Unable to create directory. Drive is not mounted."), std::string::npos)
+        << text;
+    EXPECT_TRUE(recording_->commands().empty());
+}
+
+TEST_F(Authorization, ARefusedSignInLogsItsReasonAndObtainsNoRight) {
+    auth().setHasGUI(false);
     // A password check failing with ENOENT (errno 2 on Linux) stops before any right is obtained,
     // hence a count of 0 and "error 2".
     useRecording({.user = "ann", .password = "pw", .passwordCheckError = ENOENT});
-    EXPECT_FALSE(auth().authStartWithUser("ann", "pw"));
+    expectRefused([&] { return auth().authStartWithUser("ann", "pw"); }, false,
+                  "Unable to create authRef - error 2");
     EXPECT_EQ(recording_->obtainCount(), 0);
+    EXPECT_FALSE(auth().isAuthorized());
+
+    // Here the password can be checked, and it is the wrong one.
     useRecording({.user = "ann", .password = "pw"});
-    EXPECT_FALSE(auth().authStartWithUser("ann", "wrong"));
-    base::Console::setOutput(previous);
-    ::close(fd);
-    std::string text = testsupport::readFile(log);
-    for (const char* expected :
-         {"Unable to delete path /usr because it is a system directory.",
-          "Unable to trash path /usr because it is a system directory.",
-          "Error in authMoveFile: old path is null",
-          "Unable to execute task: path /no/such/tool doesn't exist", "Unable to authorize",
-          "Unable to create directory. Drive is not mounted.", "Unable to create authRef - error 2",
-          "Authorization failed. Invalid username or password"}) {
-        // Each message is searched for anywhere in the log, and a failure prints the whole log.
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    }
+    expectRefused([&] { return auth().authStartWithUser("ann", "wrong"); }, false,
+                  "Authorization failed. Invalid username or password");
+    EXPECT_EQ(recording_->obtainCount(), 0);
+    EXPECT_FALSE(auth().isAuthorized());
 }
 
 // An ordinary user in a graphical session is asked the desktop's way: the fallback runs
@@ -281,6 +342,16 @@
     t.write("pkexec.deny", "");
     EXPECT_FALSE(auth().authRemoveFile(f));
     EXPECT_TRUE(fileops::exists(f));
+    // A system folder and a missing tool are refused before pkexec is called, so neither appears
+    // in the .calls log below. pkexec.deny is still there, so nothing could run in any case.
+    const std::string text = consoleOf([&] {
+        EXPECT_FALSE(auth().authRemoveFile("/usr"));
+        EXPECT_EQ(auth().authExecTask("/no/such/tool", {}), -2);
+    });
+    for (const char* expected : {"Unable to delete path /usr because it is a system directory.",
+                                 "Unable to execute task: path /no/such/tool doesn't exist"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
     // The .calls log holds one line per call, with arguments joined by '|', and
     // --disable-internal-agent comes before the tool each time.
     EXPECT_EQ(systemtest::readFile(pkexec + ".calls"),
